LeeParametros mistakes "@UsuarioLogeado" for "@Usuario" when the longer key comes first in the parameter string, or when "@Usuario" is absent. The connecting user then becomes text such as "LogeadoLUIS", which is nobody's name. The two keys should be told apart whatever their order: the connecting user comes from "@Usuario" itself, and stays empty when that key is absent. The logged-in user must still come from "@UsuarioLogeado". Strings that already name "@usuario=" first must give what they give today, and a direct ValorParametro call must keep its first-occurrence rule.

LeeParametros looks up each key with ValorParametro, which takes the first place where the key's text occurs, in any letter case. That is a plain substring search, so it does not know where a key name ends. "@Usuario" is the beginning of "@UsuarioLogeado", and the search therefore accepts the longer key as a match for the shorter one. The comment at the top of LeeParametros admits this: a string that names "@UsuarioLogeado" first gives "Logeado ..." as the user text.

The comment excuses the behaviour by saying that the suite's callers always write "@usuario=" first. That covers the order, but not a string that leaves "@Usuario" out altogether. The declaration of ParametrosConexion says a field is empty where its key is absent, and in that case usuario is not empty. Since usuario is part of the connection that LeeParametros returns, a wrong name probably shows up later as a failed login, far from its cause.

Take "@UsuarioLogeado=LUIS; @usuario=ANA;" as a first example. Today the lookup of "@Usuario" matches at position 0, and the text after those eight characters, up to the first ";", is "Logeado=LUIS". With its "=" dropped it becomes "LogeadoLUIS", and that is stored in conexion.usuario. The lookup of "@UsuarioLogeado" works properly and puts "LUIS" in gUsuarioLogeado. With the new lookup, the match at position 0 is recognised as the start of the longer key, the search goes on to the later "@usuario", and conexion.usuario is "ANA". The global is still "LUIS".

The second example is "@server=SRV; @UsuarioLogeado=LUIS;", which has no "@Usuario" at all. Today conexion.usuario is again "LogeadoLUIS". With the new lookup there is no further occurrence after the one that is passed over, so the key counts as absent and conexion.usuario stays empty. gUsuarioLogeado is "LUIS" in both cases, because that key is found with a value and the fallback to the connecting user does not apply.

The obvious place for the rule would be ValorParametro itself, but I leave it alone. Its declaration promises the value at the first occurrence of the key, and it is a public function that the fuzz target also calls directly with keys of its own. Changing what counts as an occurrence would break that promise, and the header would then describe it wrongly. The defect concerns how LeeParametros tells its own set of keys apart, so the rule belongs beside LeeParametros, in a file-local helper that I call ReadKey.

Swapping the reading order does not help. Each lookup searches the whole string independently, so reading "@UsuarioLogeado" before "@Usuario" leaves the shorter search matching the same place. Searching for "@Usuario=" with the sign included would separate the two names, but it would also stop accepting "@usuario =ANA;", which today gives "ANA" because the "=" is dropped and the blanks are trimmed.

A stricter rule would say that a key ends at the first character that is not a letter. I decide against that as well, because today's lookup does not require any separator: "@usuarioANA;" gives "ANA". I doubt that anybody writes it so, but refusing it is a separate decision. The narrow rule is enough: an occurrence is passed over only if a longer key that LeeParametros knows stands at that same position.

That rule needs a list of the known keys, which I keep in kKeys. BeginsLongerKey compares the text at the found position with each longer name, ignoring letter case as the search itself does, so "@USUARIOLOGEADO" is recognised too. The cost is that a new key has to be entered in the list as well as read in LeeParametros, and the comment on the list says so. I prefer this to a special case for the one pair, because a later pair of names that overlap would then be handled by the same rule.

Once ReadKey has the right position, it passes the string from there on to ValorParametro. The key stands at the very start of that remainder, so the first occurrence is the one wanted, and the rules for the closing ";" and for cleaning the value stay in one place. The flag for "@ParametroAdicional" is passed through, so an unterminated value of that key is still cut by the key's own length. Copying the tail of a short start-up string costs nothing that matters.

All eight lookups in LeeParametros go through ReadKey, not just the one for "@Usuario". Among the eight names, "@Usuario" is the only one that begins another, so the other seven find the same position as before and give the same result. Using one helper throughout avoids having two kinds of lookup side by side and a reader wondering why. The order of the reads does not change, and it still matters for "@Password", whose value is compared with the dbName read earlier.

One mixed case deserves care: "@UsuarioLogeado=LUIS; @usuario=ANA" with no final ";". The new lookup skips the longer key and finds "@usuario" without an end, so it is found but has no value. conexion.usuario therefore stays empty, as for any unterminated key, where today it would be "LogeadoLUIS". The comments also have to follow: the file's opening description says LeeParametros calls ValorParametro directly, and the remark about "Logeado ..." is no longer true.

A test should pin both examples, checking conexion.usuario and gUsuarioLogeado together, plus the usual order "@usuario=ANA; @UsuarioLogeado=LUIS;", which must still give "ANA" and "LUIS". A variant with the longer key in capitals covers the case-blind comparison. I would add the string without a final ";" as well, and one direct ValorParametro call for "@Usuario" on "@UsuarioLogeado=LUIS;" that still gives "LogeadoLUIS", so that the public rule does not drift unnoticed. Any existing case that expects the "Logeado" text from LeeParametros would contradict the wanted result, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads the start-up parameter string key by key, and derives the server host name and the
- * workstation's INI section from plain text. ValorParametro finds one key, and LeeParametros calls
- * it in a fixed order, writing the session globals as it goes and returning the connection fields.
+ * workstation's INI section from plain text. ValorParametro finds one key at its first occurrence.
+ * LeeParametros reads its keys in a fixed order, writing the session globals as it goes and
+ * returning the connection fields; it looks them up through ReadKey, which does not take a longer
+ * key for a shorter one that it begins with.
  * ProcessCommandLine supplies the string when the start routine is given none: a text stored
  * through SetProcessCommandLine if there is one, else the application's arguments.
  */
@@ -24,6 +26,44 @@
     return commandLine;
 }
 
+// The keys LeeParametros reads, in its order. A key read there has to stand here too, or ReadKey
+// cannot tell it from a shorter key that it begins with.
+constexpr const char* kKeys[] = {
+    "@ParametroAdicional",
+    "@Menu",
+    "@Server",
+    "@DbName",
+    "@Usuario",
+    "@UsuarioLogeado",
+    "@Password",
+    "@Caja",
+};
+
+// Whether the occurrence of `key` at `position` is only the beginning of a longer key, as
+// "@Usuario" is in "@UsuarioLogeado=ANA;". Letter case is ignored, as in the search for the key.
+bool BeginsLongerKey(const QString& parameters, qsizetype position, const QString& key) {
+    for (const char* name : kKeys) {
+        const QString other = QString::fromLatin1(name);
+        if (other.size() > key.size() &&
+            parameters.mid(position, other.size()).compare(other, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// ValorParametro for the first occurrence of `key` that is not the beginning of a longer key; a key
+// that occurs only in that way counts as absent. Worked: in "@UsuarioLogeado=LUIS; @usuario=ANA;"
+// the key "@Usuario" gives "ANA".
+ParameterValue ReadKey(const QString& parameters, const QString& key, bool takeKeyLengthWithoutEnd = false) {
+    qsizetype position = parameters.indexOf(key, 0, Qt::CaseInsensitive);
+    while (position >= 0 && BeginsLongerKey(parameters, position, key))
+        position = parameters.indexOf(key, position + key.size(), Qt::CaseInsensitive);
+    if (position < 0)
+        return {};
+    // The key starts the remaining text, so its first occurrence there is the one found here.
+    return ValorParametro(parameters.mid(position), key, takeKeyLengthWithoutEnd);
+}
+
 // Every "=" is dropped through the suite library, then the outer blanks: "=SRV " becomes "SRV".
 QString Clean(const QString& raw) {
     return suite::Utilidades::Instance().Remove(raw, QStringLiteral("=")).trimmed();
@@ -32,7 +72,8 @@
 }  // namespace
 
 // Worked: in " ; @server=SRV; @dbname=E1;" the key "@Server" matches "@server", the text up to the
-// next ";" is "=SRV", and that cleans to "SRV".
+// next ";" is "=SRV", and that cleans to "SRV". The first occurrence counts even where it is the
+// beginning of a longer key; ReadKey is the lookup that passes over those.
 ParameterValue ValorParametro(const QString& parameters, const QString& key, bool takeKeyLengthWithoutEnd) {
     ParameterValue result;
     const qsizetype position = parameters.indexOf(key, 0, Qt::CaseInsensitive);
@@ -56,27 +97,26 @@
 ParametrosConexion LeeParametros(const QString& parameters) {
     ParametrosConexion conexion;
 
-    // The order is the suite's: "@Usuario" is searched by its first occurrence,
-    // so a string that names "@UsuarioLogeado" first gives "Logeado ..." as the
-    // user text; the suite's callers always write "@usuario=" first.
+    // The order of the reads is the suite's. The string itself may name "@Usuario" and
+    // "@UsuarioLogeado" in either order, or only one of them: ReadKey keeps them apart.
     const ParameterValue adicional =
-        ValorParametro(parameters, QStringLiteral("@ParametroAdicional"), /*takeKeyLengthWithoutEnd=*/true);
+        ReadKey(parameters, QStringLiteral("@ParametroAdicional"), /*takeKeyLengthWithoutEnd=*/true);
     // Unlike the other globals, this one is reset to empty when the key is absent, not left as it
     // was.
     data::gParametroAdicional = adicional.found ? adicional.value.value_or(QString()) : QString();
 
     // "@Menu" is accepted for the suite's callers; this program has no use for it.
-    ValorParametro(parameters, QStringLiteral("@Menu"));
+    ReadKey(parameters, QStringLiteral("@Menu"));
 
-    if (auto v = ValorParametro(parameters, QStringLiteral("@Server")); v.value)
+    if (auto v = ReadKey(parameters, QStringLiteral("@Server")); v.value)
         conexion.servidor = *v.value;
-    if (auto v = ValorParametro(parameters, QStringLiteral("@DbName")); v.value)
+    if (auto v = ReadKey(parameters, QStringLiteral("@DbName")); v.value)
         conexion.dbName = *v.value;
-    const ParameterValue usuario = ValorParametro(parameters, QStringLiteral("@Usuario"));
+    const ParameterValue usuario = ReadKey(parameters, QStringLiteral("@Usuario"));
     if (usuario.value)
         conexion.usuario = *usuario.value;
 
-    const ParameterValue logeado = ValorParametro(parameters, QStringLiteral("@UsuarioLogeado"));
+    const ParameterValue logeado = ReadKey(parameters, QStringLiteral("@UsuarioLogeado"));
     // An absent key makes the logged-in user the connecting user; a key found without ";" leaves
     // the global as it was.
     if (!logeado.found) {
@@ -85,7 +125,7 @@
         data::gUsuarioLogeado = *logeado.value;
     }
 
-    const ParameterValue password = ValorParametro(parameters, QStringLiteral("@Password"));
+    const ParameterValue password = ReadKey(parameters, QStringLiteral("@Password"));
     if (password.value) {
         conexion.password = *password.value;
         // The comparison uses the dbName read above, so "@DbName" has to be read before
@@ -95,7 +135,7 @@
                               : *password.value;
     }
 
-    const ParameterValue caja = ValorParametro(parameters, QStringLiteral("@Caja"));
+    const ParameterValue caja = ReadKey(parameters, QStringLiteral("@Caja"));
     // An absent key gives "1"; a key found without ";" keeps the earlier value.
     if (!caja.found) {
         data::gCaja = QStringLiteral("1");
